The API client tests do not exercise Api::number, the command that hands back one numeric key of the reply. Check what it returns for each scripted reply scenario, and that it reaches the server exactly once when the connection closes without a reply.

Api::number posts a body and returns one key of the reply as an optional double, which is empty unless the reply is a standard success, meaning HTTP 200 with "status" equal to "success". It is a POST like the other commands, but the kinds array holds six names, from "flag command" to "throwing command", and the switch ends at case 5 with commandOrThrow. A regression that accepted a success body under HTTP 500, or that let the request go out twice, would therefore go unnoticed here for this command.

The first need is a scenario table of its own, because the expected value is a decimal rather than a flag or an identifier. I use the existing addScenarioRows and replyFor helpers, so the command faces the same eight replies as the others. The scripted success carries "total" as 1250.5. The fraction matters, since a whole amount would still pass if the value were truncated to an integer. I also put "é" in "message", so that the Latin-1 reply really contains a byte that is not valid UTF-8.

With that body, the HTTP 200 success and the Latin-1 reply must both give "1250.5". The same body under HTTP 500 or 418 must give "nothing", as must the refusals, the HTML page and the missing reply. I script "total" as a JSON number and not as text, because this case is about which replies count as a success, not about the tolerance of the decimal reader.

For the closed connection, I extend the existing table instead of writing a separate test, since the assertions after the switch already say what is wanted: a count of 1 for the script, and a result that does not claim success. The new kind goes last, as index 6, so the existing indices keep their cases. Each name yields two rows, so the number command is tried with a connection closed at once and with one closed after 100 ms. An empty optional maps to "failed", as it does for the creating command there.

@@ -232,6 +232,21 @@
         QCOMPARE(id ? QString::number(*id) : u"nothing"_s, expected);
     }
 
+    void numberCommand_data()
+    {
+        addScenarioRows({u"1250.5"_s, u"nothing"_s, u"nothing"_s, u"nothing"_s, u"nothing"_s, u"1250.5"_s,
+                         u"nothing"_s, u"nothing"_s});
+    }
+    void numberCommand()
+    {
+        QFETCH(int, scenario);
+        QFETCH(QString, expected);
+        SignedInSession s(7);
+        s.server.on(u"x.php"_s, replyFor(scenario, success({{u"total"_s, 1250.5}, {u"message"_s, u"é"_s}})));
+        const auto total = QCoro::waitFor(Api::number(Api::endpoint(s.auth), u"x.php"_s, body, u"total"_s));
+        QCOMPARE(total ? QString::number(*total) : u"nothing"_s, expected);
+    }
+
     void resultCommand_data()
     {
         addScenarioRows({u"true Enregistré"_s, u"false Erreur serveur"_s, u"false Refusé"_s,
@@ -422,8 +437,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("closeAfterMs");
-        const char *kinds[] = {"flag command", "creating command", "result command",
-                               "text command", "payment command",  "throwing command"};
+        const char *kinds[] = {"flag command",    "creating command", "result command", "text command",
+                               "payment command", "throwing command", "number command"};
         for (int k = 0; k < int(std::size(kinds)); ++k) {
             QTest::newRow(qPrintable(QString::fromLatin1(kinds[k]) + u", closed at once"_s)) << k << 0;
             QTest::newRow(qPrintable(QString::fromLatin1(kinds[k]) + u", closed after a pause"_s))
@@ -458,6 +473,9 @@
             break;
         case 5:
             seen = QCoro::waitFor(outcome(Api::commandOrThrow(e, script, body)));
+            break;
+        case 6:
+            seen = QCoro::waitFor(Api::number(e, script, body, u"total"_s)) ? u"done"_s : u"failed"_s;
             break;
         }
         // A resend would have reached the server before the reply ended.
